The "SW" command takes a record number from the command tables but reads the contact from the settings file under that same number. If the file has changed since the tables were built, "Database entry found." is followed by another person's address and phone number, shown and read aloud. The command should show the contact whose name was asked for, wherever that record now stands in the file. If the file has no contact of that name, say so by voice and open no window. If the contact has moved and the file's entry count is unreadable, the store's error should reach the caller. An unchanged file must give the same result as today.

The weakness is in show, where two sources of data meet. The record number i belongs to the command tables that runContactAction holds, but show builds a CommandStore on core::appState().SettingsPath2 and reads all nine texts from the file under that number. The comment above the store explains why the file is needed: the tables keep only phone, name, email and voice command, so the street, city, state and postcode have to come from there. Nothing checks that record i in the file is still the contact that record i in the tables describes.

The two can differ because the tables are a copy made by the last registration, while the file can be written at any time. The store's documented delete moves every later record one number down, so a single deletion shifts the numbers of all contacts behind it. Other windows probably trigger a new registration after such a change, but show should not depend on that. A settings file changed by hand gives the same mismatch.

A small example makes it concrete. Suppose the tables hold Ann as record 1, Bob as record 2 and Carl as record 3, and Ann is then deleted from the file, which leaves Bob as 1 and Carl as 2. "SW" with Bob's name arrives in show with i equal to 2. The present lines say "Database entry found.", fill the boxes from name(2), phone(2) and the rest, and so display Carl and read Carl's details aloud. "SW" with Carl's name arrives with i equal to 3, finds no keys under that number, and the store's "[NOT FOUND]" text ends up in all nine boxes and is spoken for eight of them.

The name is the right thing to identify the contact by, because it is what the user said after "SW" and what the lookup matched. The tables hold it for record i, exactly as it was read from the file, so an exact comparison between the two is sound. I therefore pass the tables to show and let it take the name from them. Comparing phone or email as well would be worse: a contact whose number was corrected after the last registration would then count as a different person, although the file holds precisely the fresh data that show wants.

The search goes into a helper, storedContact. It first reads records 1 to i and compares the name at i with the one asked for. When they agree, it returns that record's texts, so the ordinary case still uses the same record number and never needs the count key. Only when they disagree does it ask the store for the count, read records 1 to count, and take the first one with the wanted name. The first match is also the rule by which the command lookup chooses among equal names.

With the example above, Bob's request compares "Carl" at number 2 with "Bob", finds a difference, reads a count of 2 and finds Bob at number 1. Carl's request sees "[NOT FOUND]" at number 3, searches again and finds Carl at number 2. Both users get the person they named. For Ann, number 1 now holds Bob, the search finds no Ann, and the helper returns an empty list.

I use readColumns for this instead of one store.read per box. Its contract is that all columns come from one state of the file, so the name that is compared and the address that is shown belong together. Nine separate reads could in principle straddle a write, which would bring back a smaller version of the same mix-up. The cost is reading more records than the one that is displayed, which is negligible for a spoken command on an address book.

The empty list needs an answer the user can hear. The present order speaks the announcement before anything has been read, which would be wrong for a contact that is gone. So the lookup moves ahead of showWhenHidden and the announcement, and an empty result leads to one sentence saying that the entry is no longer in the address book, followed by a return. The window is neither filled nor loaded in that case. A contact that was renamed in the file gets the same sentence under its old name, because no record carries that name any longer.

Errors deserve a look too. CommandStore::count throws StoreError when the count key is missing, is no number or lies outside 16 bits. I do not catch it: the dispatcher's documentation says that errors of an action go to the main window's handler, which records and reports them, and a damaged address book should be reported as such and not disguised as a missing contact. It can only happen after the name at i has failed to match. A negative count is returned by the store and not thrown, so I clamp it to 0. The search then starts at index 1 of a list that holds only the unused index 0, and finds nothing.

The keys now have two users, the store lookup and the window, and the texts travel between them as a plain list. That makes the order of fields significant, and the present function already spells the fields out twice, once in the boxes array and once in the list of boxes to speak. I replace both with one table, kContactFields, which gives each key its box as a pointer to a member of ContactWindow and says whether the text is spoken. The helper, the filling loop and the speaking loop all run over this table, so they cannot drift apart.

The table keeps the present order. The voice command comes first and is marked as not spoken, and the remaining eight follow as name, address, address2, city, state, postcode, phone and email, which is exactly the order the speaking loop uses today. The spoken texts are still taken from the boxes, still pass through agent::escapeSpeechText and still end in a blank. For an unchanged file, the sequence of requests to the character is therefore identical: the announcement, the "read" animation, eight texts, the "restpose" animation, and then loadForm.

An alternative would be to fall back on the four fields the tables keep when the contact is gone from the file. I decided against it, because the window would show a record that the address book no longer contains, with five boxes blank or invented. Another option is to widen the tables so that they keep every field, but that changes what registration reads and belongs to CommandTables. It would also show an outdated street after an edit, where reading the file gives the current one.

In runContactAction only the Show case changes, since it now hands over the same set of tables that Call and Mail receive. The shared pointer taken there keeps that set alive, so the name and the record number come from one registration. I extend the comment there to say that for Show the number is only where the search begins, because a later reader might otherwise take it for the record number in the file.

Tests should build the tables from a file with three contacts, then remove the first contact from the file without a new registration. Asking for the second contact should fill the boxes with that person's street and phone, and asking for the third should do the same for the third. Asking for the removed contact should produce the single spoken sentence, no "Database entry found." and no loaded "Form4". A further case with an unchanged file should pin down the existing order of spoken texts and animations, and one with a moved contact and no count key should expect the StoreError to come through.

@@ -1,7 +1,10 @@
 // The contact commands and dialing.
 #include "commands/ContactCommands.h"
 
+#include <QStringList>
 #include <QUrl>
+#include <algorithm>
+#include <vector>
 
 #include "agent/SpeechText.h"
 #include "character/MainWindow.h"
@@ -19,6 +22,28 @@
 namespace commands {
 namespace {
 
+// One text of a contact: its key in the settings file, the box that shows it, and whether it is
+// read aloud.
+struct ContactField {
+  const char* key;
+  QLineEdit* ContactWindow::*box;
+  bool spoken;
+};
+
+// Every text of a contact. The spoken ones stand in window order, which is the order they are read
+// aloud in; the voice command is shown but not spoken.
+constexpr ContactField kContactFields[] = {
+    {"VoiceCommand", &ContactWindow::voiceCommandBox, false},
+    {"name", &ContactWindow::nameBox, true},
+    {"address", &ContactWindow::address1Box, true},
+    {"address2", &ContactWindow::address2Box, true},
+    {"city", &ContactWindow::cityBox, true},
+    {"state", &ContactWindow::stateBox, true},
+    {"postcode", &ContactWindow::postalCodeBox, true},
+    {"phone", &ContactWindow::phoneBox, true},
+    {"email", &ContactWindow::emailBox, true},
+};
+
 // Turns the dialer's answer into the numbers that dialErrorMessage understands; 0 is the only one
 // that means success. The return after the switch covers a value outside the listed ones and
 // treats it as a plain refusal.
@@ -32,6 +57,34 @@
   return -1;
 }
 
+// The texts of one record, one per column, from columns that CommandStore::readColumns has read.
+QStringList recordTexts(const std::vector<QStringList>& columns, int record) {
+  QStringList texts;
+  for (const QStringList& column : columns) texts << column.at(record);
+  return texts;
+}
+
+// The contact of this name as the settings file holds it now, its texts in the order of
+// kContactFields; an empty list when the file has no such contact. The record number comes from
+// the tables, and the file may have changed since they were built (a delete moves every later
+// record one number down), so the number counts only while the name there still agrees. Otherwise
+// the first record of that name is taken, as the command lookup does. Throws StoreError when that
+// search needs the count and the count is unreadable.
+QStringList storedContact(const CommandStore& store, const QString& name, int record) {
+  QStringList keys;
+  for (const ContactField& field : kContactFields) keys << QString::fromLatin1(field.key);
+  const auto nameColumn = static_cast<std::size_t>(keys.indexOf(QStringLiteral("name")));
+
+  const std::vector<QStringList> upToRecord = store.readColumns(Section::DataBase, keys, record);
+  if (upToRecord[nameColumn].at(record) == name) return recordTexts(upToRecord, record);
+
+  const int count = std::max<int>(store.count(Section::DataBase), 0);
+  const std::vector<QStringList> all = store.readColumns(Section::DataBase, keys, count);
+  // Index 0 of a column is no record.
+  const int found = static_cast<int>(all[nameColumn].indexOf(name, 1));
+  return found < 0 ? QStringList() : recordTexts(all, found);
+}
+
 // The number and name come from the tables the caller holds. An entry without a phone number is
 // answered by voice, and the dialer is not asked.
 void call(character::MainWindow& w, const CommandTables& t, int i) {
@@ -62,31 +115,33 @@
   yieldOnce();
 }
 
-// Speaks first, then fills the window, and loads it last, so the boxes already hold the record
+// Finds the contact first, so that one that has gone from the settings file is never announced as
+// found. Then it speaks, fills the window, and loads it last, so the boxes already hold the record
 // when loadForm is called. When the form cannot be obtained, the spoken announcement is all that
 // happens.
-void show(character::MainWindow& w, int i) {
+void show(character::MainWindow& w, const CommandTables& t, int i) {
   agent::Character& c = mainCharacter(w);
+  // The tables keep only phone, name, email and voice command of a contact. The street, city,
+  // state and postcode have to come from the settings file, so all nine texts are read from there,
+  // for the contact whose name the tables hold under this number.
+  const CommandStore store(core::appState().SettingsPath2);
+  const QStringList texts = storedContact(store, t.text(Section::DataBase, QStringLiteral("name"), i), i);
+  if (texts.isEmpty()) {
+    c.speak(QStringLiteral("This database entry is no longer in the address book."));
+    return;
+  }
   showWhenHidden(c);
   c.speak(QStringLiteral("Database entry found."));
-  // The tables keep only phone, name, email and voice command of a contact. The street, city,
-  // state and postcode have to come from the settings file, so all nine boxes are read from there
-  // under the same record number.
-  const CommandStore store(core::appState().SettingsPath2);
   auto* f = core::formAs<ContactWindow>(QStringLiteral("Form4"));
   if (!f) return;
-  const std::pair<const char*, QLineEdit*> boxes[] = {
-      {"VoiceCommand", f->voiceCommandBox}, {"name", f->nameBox},         {"address", f->address1Box},
-      {"address2", f->address2Box},         {"city", f->cityBox},         {"state", f->stateBox},
-      {"postcode", f->postalCodeBox},       {"phone", f->phoneBox},       {"email", f->emailBox}};
-  for (const auto& [key, box] : boxes) box->setText(store.read(Section::DataBase, QString::fromLatin1(key), i));
+  int n = 0;
+  for (const ContactField& field : kContactFields) (f->*field.box)->setText(texts.at(n++));
   c.play(QStringLiteral("read"));
-  // Reads the boxes in window order, leaving out the voice command, which is shown but not spoken.
   // The texts are the user's own data, so each one goes through escapeSpeechText before it reaches
   // the speech engine.
-  for (QLineEdit* box : {f->nameBox, f->address1Box, f->address2Box, f->cityBox, f->stateBox, f->postalCodeBox,
-                         f->phoneBox, f->emailBox})
-    c.speak(agent::escapeSpeechText(box->text()) + u' ');
+  for (const ContactField& field : kContactFields) {
+    if (field.spoken) c.speak(agent::escapeSpeechText((f->*field.box)->text()) + u' ');
+  }
   c.play(QStringLiteral("restpose"));
   core::loadForm(QStringLiteral("Form4"));
 }
@@ -127,13 +182,14 @@
 void runContactAction(character::MainWindow& w, CommandLookup::ContactAction action, int record) {
   // This local pointer keeps the set of tables alive for the whole action, even if a registration
   // replaces the window's set meanwhile. Without any tables the command does nothing. The record
-  // number must come from a lookup in a matching set.
+  // number must come from a lookup in a matching set. For Show it is only where the search in the
+  // settings file begins; the name in the tables decides which contact is meant.
   std::shared_ptr<const CommandTables> tables = w.commandTables();
   if (!tables) return;
   switch (action) {
     case CommandLookup::ContactAction::Call: call(w, *tables, record); break;
     case CommandLookup::ContactAction::Mail: mail(w, *tables, record); break;
-    case CommandLookup::ContactAction::Show: show(w, record); break;
+    case CommandLookup::ContactAction::Show: show(w, *tables, record); break;
   }
 }
 
